The Transactions suite undoes one choice, the raise of every salary, over a single fixed set of three statements. Nothing exercises undoing a later transaction, undoing two transactions together, or undoing one whose dependents have dependents of their own. Undoing the wrong rows damages live data, so these choices need coverage. For them, check which transactions are reported as dependent, how many statements the script holds, and what the table contains after the run. Also check that a declined confirmation leaves the table alone, and that the same row id under another owner is not a dependent change.

The limit sits in MineAccident. It runs a literal array of three statements between two log switches: the raise of all four rows, the commission on empno 1 and 2, and the insert of row 9. No caller can ask for a different history, so each window-based case is tied to those three transactions.

That history cannot show how far the dependency search reaches. The commission touches rows the raise touched, and the insert touches a row of its own, so the longest path from the raise is one step. A search that stopped after the first round of dependents would give the same answer as one that went on. The header of the dependency search promises the second behaviour: it also collects the transactions that changed a row one of the dependents changed, and so on.

The smallest history that separates the two has three links. The first transaction multiplies the salary of empno 1 by ten, the second sets the commission of empno 1 and 2, and the third doubles the salary of empno 2. The third never touches empno 1, so it depends on the first only through the second. I use only updates here, because undoing a delete would bring the row back under a new ROWID and mix a second question into the case.

I therefore move the statements into two constants, kAccident and kChain, and let MineChanges take the list to run. MineAccident stays as a one-line call with kAccident, so its existing callers do not change. A second copy of the mining code for the chain would be worse, because the handling of the archives before and after the changes must stay identical for both histories.

Choosing a transaction needs another helper too. Choose finds the first row whose text in a column equals a value, which suits the raise with its 4 updates. In the chain the first and third transactions each have one update, so a search for "1" would always stop at the first. It also replaces the selection each time, so it cannot select two transactions. ChooseListed takes positions in the list instead, clears the selection, and adds each whole row.

Positions are meaningful because the view lists the transactions in the order they began when no header has been clicked, and the new cases never sort. I still check that three transactions are listed before selecting anything, so that a mining problem fails there and not as an odd selection later.

To check who the dependents are, I need their XIDs, and these differ on every run. XidsListed selects each position alone and asks the view's ChosenXids for the result. This avoids relying on the name of a column in the list. The expected XIDs have to be read before the real choice is made, since reading them changes the selection. The dependents are documented as ordered by their first dependent change, so for the first link I expect the second transaction and then the third.

The same helper sharpens undoOfAChoice. Today it checks that the raise has exactly one dependent but not which one, so a search that reported the insert would pass that line. I keep the size check and add a comparison with the XID at position 1, which is the commission. The two checks on the tree of dependents stay as they are.

As a worked example, take the first link with way 1, which includes the dependents. After the chain, empno 1 is at 8000 with commission 100, and empno 2 is at 3200 with commission 100. The script should hold 1 statement for the first link, 2 for the second and 1 for the third, so 4 in total. Running it gives "1|800|-1" and "2|1600|300", which are the starting values. The present lines cannot produce this history at all. If the search missed the third transaction, the script would hold 3 statements and empno 2 would stay at 3200.

A second example is the middle link with way 2, which leaves rows changed since. The second transaction changed empno 1 and 2, but the third changed empno 2 afterwards. Only the commission of empno 1 may be undone, so the script holds 1 statement and the table ends with "1|8000|-1" and "2|3200|100". With way 1 the same choice gives 3 statements, and empno 2 returns to 1600 with commission 300.

The accident history still has useful choices of its own. The commission alone has no dependents and gives 2 statements. The inserted row alone gives 1, and row 9 disappears from the snapshot. The raise and the commission together give 6 statements, and the dependents must be empty, because the commission is now part of the choice. That last case would catch a search that counted a chosen transaction as its own dependent.

The confirmation deserves a case as well, since it is the last barrier before the script changes live rows. I script a No, clear the recorded prompts just before the click so that nothing from the mining counts, and expect one prompt. The snapshot must still show the raised salaries and the new commissions. The case also checks that the script really holds 4 statements, because an empty script would leave the table alone for the wrong reason.

In laterChangesOfTheSameRows the helper lambda gives every change the owner SCOTT, so the owner part of the match goes untested. A change of EMP row R1 at SCN 25 would depend on transaction A if the owner were ignored, because A changed R1 at SCN 10. With the owner set to HR it must not. I also pin that an empty choice gives no later changes. I leave out equal SCNs, because the documented rule says only that a change came after, and I do not want to fix a reading of it by guesswork.

I do not assert how many lines the tree shows for the chain. The documentation speaks of what the dependents did to those rows, and it is not clear whether the second transaction's change of empno 2 counts as one of them. The dependents, the script length and the final table pin down what a DBA relies on. A few comments also need care: the class comment says that the same three transactions are mined for each test, and the comments around the mining speak of the accident. Both have to describe whichever changes the test asked for.

@@ -2,7 +2,9 @@
 // meets: one transaction raises every salary tenfold, a later one changes
 // the commission of two of those rows, a third adds another row. The view
 // lists the three; choosing the first shows the second as dependent; each
-// way of undoing the choice leaves the table as a DBA expects.
+// way of undoing the choice leaves the table as a DBA expects. Other choices
+// follow: a later transaction, two at once, and a chain in which the last
+// transaction depends on the first only through the one between them.
 
 #include "app/BaseFormU.h"
 #include "catalogue/ResStrs.h"
@@ -42,6 +44,20 @@
 // undoOfAChoice_data join empno, sal and comm with '|', for example "4|2975|-1", and the order by
 // empno keeps two snapshots comparable as lists.
 const QString kSnapshot = QStringLiteral("select empno, sal, nvl(comm, -1) from scott.pay order by empno");
+// Each statement commits on its own, so each is one transaction. The raise touches all 4 rows, the
+// commission touches empno 1 and 2, and the insert adds row 9.
+const QStringList kAccident{
+    QStringLiteral("update scott.pay set sal = sal * 10"),
+    QStringLiteral("update scott.pay set comm = 100 where empno <= 2"),
+    QStringLiteral("insert into scott.pay values (9, 'NEW', 50, NULL)"),
+};
+// The third transaction shares no row with the first: it changes empno 2, which only the second
+// changed before it, and the second also changed empno 1 after the first.
+const QStringList kChain{
+    QStringLiteral("update scott.pay set sal = sal * 10 where empno = 1"),
+    QStringLiteral("update scott.pay set comm = 100 where empno <= 2"),
+    QStringLiteral("update scott.pay set sal = sal * 2 where empno = 2"),
+};
 
 // Matches a header while ignoring case and returns -1 when none matches; listsTheTransactions
 // checks for -1, while Choose passes it on as an invalid index, whose empty data matches no count.
@@ -56,8 +72,8 @@
 
 } // namespace
 
-// Runs every test against one mined instance, rebuilding the table and re-mining the same three
-// transactions for each test that needs a window.
+// Runs every test against one mined instance, rebuilding the table and mining three transactions,
+// those of kAccident or of kChain, for each test that needs a window.
 class TestTransactions : public QObject
 {
     Q_OBJECT
@@ -71,18 +87,26 @@
     void listsTheTransactions();
     void undoOfAChoice_data();
     void undoOfAChoice();
+    void undoOfOtherChoices_data();
+    void undoOfOtherChoices();
+    void declinedUndoLeavesTheTable();
     void rowHistory();
     void rowsScrolledAwayComeBack();
     void resultWithoutXid();
 
 private:
-    // Rebuilds the table, runs the three transactions between two log switches and opens a log
-    // explorer on only the archives written in between, showing the Transactions tab; returns null
-    // when Explore does.
-    TfmLogminer *MineAccident();
+    // Rebuilds the table, runs the changes between two log switches and opens a log explorer on
+    // only the archives written in between, showing the Transactions tab; returns null when
+    // Explore does.
+    TfmLogminer *MineChanges(const QStringList &changes);
+    TfmLogminer *MineAccident() { return MineChanges(kAccident); }
     QStringList Snapshot() { return MinedInstance::Rows(m_db.item, kSnapshot); }
     // Chooses the transaction whose count in the column is the value.
     bool Choose(TfmLogminer *form, const QString &column, const QString &value);
+    // Chooses the transactions at these positions of the list, 0 being the one that began first.
+    void ChooseListed(TfmLogminer *form, const QList<int> &positions);
+    // The XIDs of the transactions at these positions; changes the selection to find them.
+    QStringList XidsListed(TfmLogminer *form, const QList<int> &positions);
 
     // Started once in initTestCase and stopped in cleanupTestCase, so every test shares the
     // instance; prompts holds the scripted confirm answers that cleanup empties.
@@ -109,7 +133,7 @@
     m_db.prompts->confirms.clear();
 }
 
-TfmLogminer *TestTransactions::MineAccident()
+TfmLogminer *TestTransactions::MineChanges(const QStringList &changes)
 {
     // Each call drops and recreates the table so every test starts from the same four rows; the
     // drop is allowed to fail when no table exists yet.
@@ -127,17 +151,14 @@
     // what is mined.
     ExecStatement(m_db.item, QStringLiteral("alter system switch logfile"));
     const QStringList before = MinedInstance::Archives(*m_db.env, kSid);
-    // The three statements run one after another: the raise touches all 4 rows, the commission
-    // touches empno 1 and 2, and the insert adds row 9; the view later lists them as three
-    // committed transactions.
-    for (const char *sql : {"update scott.pay set sal = sal * 10", "update scott.pay set comm = 100 where empno <= 2",
-                            "insert into scott.pay values (9, 'NEW', 50, NULL)"})
-        ExecStatement(m_db.item, QString::fromLatin1(sql));
-    // Archives the log that holds the three transactions so Archives lists it.
+    // The statements run one after another and each commits, so the view later lists each as a
+    // committed transaction.
+    for (const QString &sql : changes)
+        ExecStatement(m_db.item, sql);
+    // Archives the log that holds the changes so Archives lists it.
     ExecStatement(m_db.item, QStringLiteral("alter system switch logfile"));
     QStringList mined = MinedInstance::Archives(*m_db.env, kSid);
-    // Dropping every archive that existed before the first switch leaves only the logs of the
-    // accident.
+    // Dropping every archive listed before the changes leaves only the logs of the changes.
     for (const QString &file : before)
         mined.removeAll(file);
     TfmLogminer *form = MinedInstance::Explore(kSid, mined);
@@ -160,6 +181,28 @@
         }
     }
     return false;
+}
+
+// Selects whole rows, replacing any selection; unlike Choose it can select several, and can tell
+// apart transactions whose counts are the same.
+void TestTransactions::ChooseListed(TfmLogminer *form, const QList<int> &positions)
+{
+    const QTableView *list = form->Transactions->tvTransactions;
+    list->selectionModel()->clearSelection();
+    for (int r : positions)
+        list->selectionModel()->select(list->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Chooses the positions one at a time, so the XIDs come in the order of the positions.
+QStringList TestTransactions::XidsListed(TfmLogminer *form, const QList<int> &positions)
+{
+    QStringList xids;
+    for (int r : positions) {
+        ChooseListed(form, {r});
+        xids << form->Transactions->ChosenXids();
+    }
+    return xids;
 }
 
 void TestTransactions::laterChangesOfTheSameRows()
@@ -185,6 +228,13 @@
     // not; D is in DEPT and does not; E changes R2 at 12, after 11, and depends. The expected E
     // before B is SCN order, 12 before 20, not the order of the candidates.
     QCOMPARE(found, (QStringList{"E", "B"}));
+
+    // R1 of another owner's EMP is another row, although 25 is after 10.
+    RowChange elsewhere = change("F", 25, "EMP", "R1");
+    elsewhere.owner = QStringLiteral("HR");
+    QVERIFY(LaterChanges(chosen, {elsewhere}).empty());
+    // Nothing comes after a choice that changed nothing.
+    QVERIFY(LaterChanges({}, candidates).empty());
 }
 
 void TestTransactions::listsTheTransactions()
@@ -251,6 +301,8 @@
     // Kept to check that Show all restores the unnarrowed select.
     const QString base = form->seLogSQL->text();
     TransactionsView *view = form->Transactions;
+    // Read before the choice, because reading it changes the selection.
+    const QStringList commission = XidsListed(form, {1});
     // Among the counts 4, 2 and 0, the raise is the only transaction with 4 updates.
     QVERIFY(Choose(form, QStringLiteral("UPDATES"), QStringLiteral("4")));
     view->cbUndoWay->setCurrentIndex(way);
@@ -258,6 +310,7 @@
     QVERIFY2(!form->MessageIsFailure(), qPrintable(form->meError->toPlainText()));
     // The later commission is what depends on the raise.
     QCOMPARE(view->Dependencies().dependents.size(), 1);
+    QCOMPARE(view->Dependencies().dependents, commission);
     // Two items for one dependent transaction, matching the two rows the commission transaction
     // changed, empno 1 and 2; column 5 of the first holds its redo text.
     QCOMPARE(view->tvDependents->topLevelItemCount(), 2);
@@ -284,6 +337,97 @@
     // all 3 transactions again.
     QCOMPARE(form->seLogSQL->text(), base);
     QCOMPARE(view->tvTransactions->model()->rowCount(), 3);
+}
+
+// changes is what is mined, chosen and dependents are positions in the list of transactions; way,
+// statements and after are as in undoOfAChoice_data.
+void TestTransactions::undoOfOtherChoices_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QList<int>>("dependents");
+    QTest::addColumn<int>("statements");
+    QTest::addColumn<QStringList>("after");
+    // The raise came before the commission, so it does not depend on it and stays.
+    QTest::newRow("the commission") << kAccident << QList<int>{1} << 0 << QList<int>() << 2
+                                    << QStringList{"1|8000|-1", "2|16000|300", "3|12500|500", "4|29750|-1",
+                                                   "9|50|-1"};
+    // The undo of an insert deletes the row.
+    QTest::newRow("the new row") << kAccident << QList<int>{2} << 0 << QList<int>() << 1
+                                 << QStringList{"1|8000|100", "2|16000|100", "3|12500|500", "4|29750|-1"};
+    // The commission is part of the choice, so it is no dependent of it: 4 + 2 statements.
+    QTest::newRow("the raise and the commission") << kAccident << QList<int>{0, 1} << 0 << QList<int>() << 6
+                                                  << QStringList{"1|800|-1", "2|1600|300", "3|1250|500",
+                                                                 "4|2975|-1", "9|50|-1"};
+    // The last link is reached through the middle one: 1 + 2 + 1 statements, back to the start.
+    QTest::newRow("first link with the dependents") << kChain << QList<int>{0} << 1 << QList<int>{1, 2} << 4
+                                                    << QStringList{"1|800|-1", "2|1600|300", "3|1250|500",
+                                                                   "4|2975|-1"};
+    // The dependents are reported, but only the salary of empno 1 is taken back.
+    QTest::newRow("first link only") << kChain << QList<int>{0} << 0 << QList<int>{1, 2} << 1
+                                     << QStringList{"1|800|100", "2|3200|100", "3|1250|500", "4|2975|-1"};
+    // The first link is earlier and stays.
+    QTest::newRow("middle link with the dependents") << kChain << QList<int>{1} << 1 << QList<int>{2} << 3
+                                                     << QStringList{"1|8000|-1", "2|1600|300", "3|1250|500",
+                                                                    "4|2975|-1"};
+    // Empno 2 was changed since, so only the commission of empno 1 is taken back.
+    QTest::newRow("middle link leaving rows changed since")
+        << kChain << QList<int>{1} << 2 << QList<int>{2} << 1
+        << QStringList{"1|8000|-1", "2|3200|100", "3|1250|500", "4|2975|-1"};
+}
+
+void TestTransactions::undoOfOtherChoices()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, way);
+    QFETCH(QList<int>, dependents);
+    QFETCH(int, statements);
+    QFETCH(QStringList, after);
+    TfmLogminer *form = MineChanges(changes);
+    QVERIFY(form && form->ResultQuery);
+    TransactionsView *view = form->Transactions;
+    // The positions mean nothing unless every transaction is listed.
+    QCOMPARE(view->tvTransactions->model()->rowCount(), 3);
+    const QStringList expected = XidsListed(form, dependents);
+    QCOMPARE(expected.size(), dependents.size());
+    ChooseListed(form, chosen);
+    QCOMPARE(view->ChosenXids().size(), chosen.size());
+    view->cbUndoWay->setCurrentIndex(way);
+    view->buShowChosen->click();
+    QVERIFY2(!form->MessageIsFailure(), qPrintable(form->meError->toPlainText()));
+    // In the order of their first dependent change, whatever the way of undoing.
+    QCOMPARE(view->Dependencies().dependents, expected);
+    form->pcResult->setCurrentWidget(form->tsScript);
+    const QStringList script = TextLines(form->seScript->text());
+    QCOMPARE(script.size(), statements);
+
+    m_db.prompts->confirmAnswers = {true};
+    form->stRunScript->click();
+    QVERIFY2(!form->MessageIsFailure(), qPrintable(form->meError->toPlainText()));
+    QCOMPARE(Snapshot(), after);
+}
+
+// A No to the confirmation runs nothing of a script that has statements to run.
+void TestTransactions::declinedUndoLeavesTheTable()
+{
+    TfmLogminer *form = MineAccident();
+    QVERIFY(form && form->ResultQuery);
+    QVERIFY(Choose(form, QStringLiteral("UPDATES"), QStringLiteral("4")));
+    form->Transactions->cbUndoWay->setCurrentIndex(0);
+    form->Transactions->buShowChosen->click();
+    QVERIFY2(!form->MessageIsFailure(), qPrintable(form->meError->toPlainText()));
+    form->pcResult->setCurrentWidget(form->tsScript);
+    const QStringList script = TextLines(form->seScript->text());
+    QCOMPARE(script.size(), 4);
+
+    // Only the prompts of the run are counted.
+    m_db.prompts->confirms.clear();
+    m_db.prompts->confirmAnswers = {false};
+    form->stRunScript->click();
+    QCOMPARE(m_db.prompts->confirms.size(), 1);
+    QCOMPARE(Snapshot(), (QStringList{"1|8000|100", "2|16000|100", "3|12500|500", "4|29750|-1", "9|50|-1"}));
 }
 
 void TestTransactions::rowHistory()
